Reminders for unacknowledged alarms wait in a queue until the collector's thread picks them up, and nothing that happens to an alarm in the meantime touches that queue. An operator can acknowledge or shelve an alarm, or it can clear, and the reminder is still handed out for mailing. An alarm that falls due again before pickup is handed out twice. A waiting reminder should be withdrawn once its alarm is no longer active and unacknowledged, or when reminders are turned off, and an alarm should have at most one waiting, the latest. Mails should not contradict what operators have already done.

The reminder queue is `reminders_`. `tick()` asks the engine for the alarms that are due through `renotifyDue` and appends them, and `takeReminders()` swaps the whole vector out. Between those two calls the entries are plain copies of `ActiveAlarm`, taken when the tick ran. Nothing in `record()` looks at them, although every transition the engine reports passes through there to be named, journaled and put in the outbox. The queue therefore describes the alarms as they were at the tick, not as they are at pickup.

The gap matters because the acts come from other threads. The console can acknowledge or shelve between the tick and the pickup, since each call takes the lock separately. The window is probably short when the collector drains the queue right after its tick, but it grows whenever that thread is held up. The effect is an unpleasant one: somebody acknowledges a high-priority alarm and then gets a mail saying that nobody has.

Take a 60 minute interval and an alarm `12:Level:HiHi` that becomes due at the 10:00:00 tick. It is acknowledged half a second later and the queue is taken after that. Today `takeReminders()` returns one entry, whose state is still `ActiveUnacknowledged`. With the new lines, the Acknowledged row reaches `record()` with state `ActiveAcknowledged`, the entry with the same key is erased, and `takeReminders()` returns an empty vector.

The second weakness is duplication. If the queue is not drained for a whole interval, the same alarm is due at 10:00:00 and again at 11:00:00, and the present `insert` leaves two entries for it. After the change the 11:00:00 entry replaces the earlier one, so a single reminder is taken, with the value the alarm had at the later tick. I append the newer entry instead of overwriting the old one in place, because the queue then stays ordered by the tick that produced each entry.

The natural place to withdraw is `record()`. I could add an erase to `acknowledge` and `shelve`, but that would miss an alarm that clears when a new frame arrives, or a communication loss that ends when the unit answers. Each journal row already carries the alarm's key and its state after the transition, so a single test in the existing loop handles operator acts and the engine's own transitions alike. The test keeps a reminder only for `ActiveUnacknowledged`, which matches the engine's documented rule for what is due: active, unacknowledged and not shelved. An alarm that has returned but is still unacknowledged therefore loses its reminder too.

I also considered filtering in `takeReminders()` by asking the engine for each alarm's current state. That query needs a `now`, because shelving depends on the time, and `takeReminders()` receives none. Adding a parameter would change the interface its callers use, and inventing a time inside the method would go against a class that is always given its clock. Reacting to transitions avoids both problems and leaves the signature alone.

Turning reminders off belongs to the same need. `setRenotifyMinutes` stores a negative value as 0, and `tick()` then queues nothing more, yet entries queued earlier would still be mailed. Clearing the queue when the stored value is 0 makes the setting take effect at once. A positive value leaves the waiting entries alone, so applying the same settings again does not lose a reminder.

Order inside `tick()` needs a check, because reminders are queued before `record(0)` runs. The only rows there come from shelvings that ran out, and `renotifyDue` is called after those have ended. An alarm that comes back as `ActiveUnacknowledged` may be queued in the same tick, and its Unshelved row has exactly the state that keeps it. A row for changed limits names no alarm condition, so its key should match no waiting reminder. The forced save for a non-empty queue stays where it is, so the mailing times still go to the state file in the tick that queued them.

One consequence is deliberate. The engine counts a reminder as mailed when it hands it out, so if an alarm is shelved and unshelved again before pickup, its withdrawn reminder is not put back and the next one follows after another interval. An alarm that clears and is raised again loses the old reminder as well, but its new Raised row goes out through the outbox, so the fresh occurrence is still announced.

Tests should queue a reminder with `tick()` and then, before taking it, acknowledge the alarm, shelve it, or feed a value that clears it, expecting an empty result each time. Another should tick across two intervals without draining and expect one entry whose `lastNotified` is the later time. A third should set the interval to 0 with a reminder waiting and expect none. It is also worth checking that acknowledging one alarm leaves another tank's reminder in the queue.

@@ -5,13 +5,39 @@
  * journal and appends them to the rows_ outbox, which takeTransitions() drains. A state snapshot
  * is posted only when the engine's generation differs from savedGeneration_. The collector's calls
  * leave that to tick(), while operator acts save at once and then call the observer outside the
- * lock.
+ * lock. Reminders wait in reminders_ until takeReminders() drains them; record() withdraws the
+ * ones whose alarm has meanwhile been acknowledged, shelved or cleared, so that no mail asks for
+ * an act that is already done.
  */
 #include "ServiceAlarms.h"
 
 #include <exception>
 
 namespace lw {
+
+namespace {
+
+// Whether an alarm in `state` still calls for a reminder. This is the engine's own rule for the
+// alarms it finds due: active and unacknowledged, so neither returned nor shelved.
+bool wantsReminder(AlarmState state) {
+    return state == AlarmState::ActiveUnacknowledged;
+}
+
+// Takes the reminder of `key` out of the waiting ones; does nothing when there is none.
+void withdrawReminder(std::vector<ActiveAlarm>& reminders, const AlarmKey& key) {
+    std::erase_if(reminders, [&key](const ActiveAlarm& waiting) { return waiting.key == key; });
+}
+
+// Adds the alarms that are due to the waiting reminders. An alarm that still waits from an
+// earlier tick is replaced, so it is mailed once and with its latest value.
+void queueReminders(std::vector<ActiveAlarm>& reminders, std::vector<ActiveAlarm> due) {
+    for (ActiveAlarm& alarm : due) {
+        withdrawReminder(reminders, alarm.key);
+        reminders.push_back(std::move(alarm));
+    }
+}
+
+} // namespace
 
 // The writer logs its own errors at level 0 through log_. folder_ is declared first and writer_
 // last, so folder_ is already built when the writer receives it.
@@ -53,6 +79,10 @@
     std::lock_guard lock(lock_);
     // A negative setting is stored as 0, which tick() treats as never sending reminders.
     renotifyMinutes_ = minutes < 0 ? 0 : minutes;
+    // Turning reminders off also withdraws those still waiting. Any other setting leaves them, so
+    // applying the same settings again loses none.
+    if (renotifyMinutes_ == 0)
+        reminders_.clear();
 }
 
 void ServiceAlarms::setChangeObserver(std::function<void()> observer) {
@@ -117,10 +147,9 @@
     fresh_.clear();
     engine_.tick(now, fresh_);
     if (renotifyMinutes_ > 0) {
-        std::vector<ActiveAlarm> due = engine_.renotifyDue(now, renotifyMinutes_ * 60.0);
-        // Reminders accumulate across ticks until takeReminders() drains them.
-        reminders_.insert(reminders_.end(), std::make_move_iterator(due.begin()),
-                          std::make_move_iterator(due.end()));
+        // Reminders accumulate across ticks, at most one per alarm, until takeReminders() drains
+        // them or record() withdraws them.
+        queueReminders(reminders_, engine_.renotifyDue(now, renotifyMinutes_ * 60.0));
     }
     record(0);
     if (!reminders_.empty())
@@ -144,6 +173,10 @@
             const auto name = names_.find(fresh_[i].tankId);
             if (name != names_.end())
                 fresh_[i].tankName = name->second;
+            // The row carries the alarm's state after the transition, whoever caused it: an
+            // operator, a new value or the unit answering again.
+            if (!wantsReminder(fresh_[i].state))
+                withdrawReminder(reminders_, fresh_[i].key());
         }
         // The journal and the outbox each get their own copy of the rows.
         writer_.postJournal({fresh_.begin() + static_cast<std::ptrdiff_t>(first), fresh_.end()});
@@ -164,6 +197,8 @@
 std::vector<ActiveAlarm> ServiceAlarms::takeReminders() {
     std::lock_guard lock(lock_);
     std::vector<ActiveAlarm> due;
+    // What is left here still wants its reminder: record() has withdrawn the others as their
+    // transitions came in.
     due.swap(reminders_);
     return due;
 }
